On a picture with very uneven or grainy paper, the noise floor can rise above the 32 levels at which the noise estimate itself regards a pixel as ink, so faint ink passes for noise. Keep each channel's floor below that distance, and leave lower floors unchanged.

estimateNoise tallies distances from the paper in quarter steps, and its own comment says that beyond Limit, which is 32 levels, a pixel is ink rather than noise. The result does not respect that line. The floor is three times sigma, and sigma is the median distance divided by 0.674, so the floor is about 4.45 times the median. A median of only 7.25 levels is therefore enough to push the floor past 32. noiseFloor() hands that value out as the difference up to which a pixel is noise, so pixels that the estimate regards as ink can be dismissed by whoever reads the floor.

I cap the final value and leave the measurement alone. Lowering Limit would also keep the floor down, but it would probably change which pixels enter the median, and so shift the floors of ordinary scans too. A smaller factor than three would lower every nonzero floor. With std::min on the result, only floors that are too high change.

For the cap I take the lower edge of the last bin, (Limit - 1) / Steps, which is 31.75. Differences up to and including the floor are noise, so a cap of exactly 32 would still let a difference of 32 pass as noise. Deriving the cap from Limit and Steps also keeps the two in agreement if either is tuned later.

With a median bin of 6, the median is 1.5 levels, sigma is about 2.23 and the floor is about 6.7, both now and with the cap. With a median bin of 40, the median is 10 levels and the floor is about 44.5 today, so a pixel 40 levels from the paper counts as noise; with the cap the floor is 31.75 and that pixel stands out. Bin 28 gives about 31.2 and is untouched, while bin 29 is the first to be capped. A clean picture with a median bin of 0 keeps a floor of 0. A test should pin down a strongly grainy picture at 31.75 and a mildly noisy one at its present value.

@@ -239,6 +239,11 @@
   // is enough.
   constexpr int Steps = 4;
   constexpr int Limit = 32 * Steps;
+  // The highest floor a channel may get: the lower edge of the last bin, 31.75 levels. Grainy or
+  // uneven paper can put the median so far out that three sigma would pass the limit above, and
+  // then pixels that count as ink here would be taken for noise by the readers of the floor.
+  // It stays under 32 because a difference equal to the floor is still noise.
+  constexpr float HighestFloor = static_cast<float>(Limit - 1) / Steps;
   struct Tally {
     std::array<std::vector<long>, 3> histograms;
     std::array<long, 3> counts{0, 0, 0};
@@ -293,8 +298,10 @@
     // The median absolute distance of normal noise is 0.674 sigma.
     const float median = static_cast<float>(bin) / Steps;
     const float sigma = median / 0.674f;
-    // Three sigma per channel. A median bin of 6 gives 1.5 levels, a sigma of about 2.23 and a
-    // floor of about 6.7.
-    floor_[static_cast<std::size_t>(c)] = 3 * sigma;
-  }
-}
+    // Three sigma per channel, but no more than HighestFloor. A median bin of 6 gives 1.5 levels,
+    // a sigma of about 2.23 and a floor of about 6.7. From a median bin of 29 on, which is 7.25
+    // levels and a three sigma of about 32.3, the floor is HighestFloor.
+    const float threeSigma = 3 * sigma;
+    floor_[static_cast<std::size_t>(c)] = std::min(threeSigma, HighestFloor);
+  }
+}
